When clips nest, or a clip and the glass in it differ in roundness, the blur behind the window can show outside what is drawn. A large rectangular group inside a small rounded one turns the rounded clip into a rectangle. Glass rounder than a clip with the same frame takes the clip's shape. A circle in an oblong frame is compared by that frame, not by where the circle stands.

In these cases a pane should take the shape that really bounds the glass, so that blur does not stick out at the corners or sides. Panes whose outlines only partly overlap keep their present shape rule.

The code has two places that decide what is left of one shape inside another, and they use different rules. `clipWithin` combines the clip of a group with the clip around it, and `paneWithin` combines a glass fill with the clip that results. Both intersect the two frames, which is right for the rectangle. The problem is in how they choose the shape that goes with it.

`clipWithin` always takes the shape of the inner group. That is right when the inner group is the smaller one. When it is the larger one, the intersection is the outer frame but the shape is still the inner one, so the outer shape is lost. `paneWithin` does ask which frame is smaller, through `item.frame.contains(clip->frame)`, but by then the clip it receives already has the wrong shape.

Take an outer clip of `{0, 0, 100, 100}` with a corner radius of 20, and within it a group with a rectangular clip of `{-10, -10, 120, 120}`. The present `clipWithin` gives `{0, 0, 100, 100}` as a plain rectangle. A rectangular fill with the frame `{0, 0, 100, 100}` then becomes a square-cornered pane, although the group around it is drawn with round corners. Both Linux window hosts turn these panes into pixel rectangles, so the blur probably shows as small squares outside the corners.

The second weakness is the tie. If the fill and the clip have the same frame, `contains` is true and the clip's shape wins, however round the fill is. A capsule of `{0, 0, 40, 10}` in a clip with the same frame and a corner radius of 4 comes out with the radius 4, while the capsule's own radius is 5. Two shapes that fill the same outline lie one within the other, and the one with the larger corner radius is the inner one. `cornerRadiusIn` already gives that radius for every kind of shape, so the comparison needs no new geometry.

The third weakness concerns circles. `outlineOf` says that a circle stands in the middle of its frame, but neither clip function takes that into account. A circular clip of `{0, 0, 40, 20}` is really a circle in `{10, 0, 20, 20}`. A rectangular fill of `{5, 0, 30, 20}` does not contain the clip's frame, so today it keeps its own rectangle and reaches 5 points past the circle on the left and on the right. If I compare outlines, the fill holds the circle, and the result is the circular pane itself.

I therefore want one function that combines two panes, and I want both callers to use it. `Clip` has the same two members as `GlassPane`, a frame and a shape, so the separate struct has no purpose once the rule is shared. The new `commonPane` takes an outer and an inner pane and asks which outline holds the other. If only one holds the other, it returns the smaller pane. If each holds the other, it returns the rounder one. `clippedTo` covers the case without a clip, where the pane stays as it is.

When one pane is returned whole, I return it with the frame it came with, not with its outline. A circle in an oblong frame therefore keeps that frame in the result, as an unclipped circle does today. This is safe because `outlineOf` finds the same circle in it again. It also means that a fill well inside its clip is reported with its exact frame, without a round trip through an intersection.

Where the outlines only overlap, I keep the present choice: the intersection, in the shape of the inner pane. That was the group's shape for nested clips and the fill's own shape for fills, and in both cases that is the inner argument of `commonPane`. A single `GlassPane` cannot describe a rectangle with only some of its corners cut, so this stays an approximation. Splitting such a fill into several panes would be more exact, but it would change how many panes a fill gives, and that is a different decision. For circles the intersection now starts from the outline, so a circle in an oblong frame no longer counts in the empty parts beside it.

On a tie with equal radii I let the outer pane win, which matches what `paneWithin` does now for a fill in a clip with the same frame. For two nested clips this could change which of two equally round shapes is named, for example a capsule instead of a circle on a square. The outline and the radius are the same in that case.

Empty frames need some care, because `commonPane` can now return an input as it is. The square that `outlineOf` gives for a circle has the smaller side of the frame, so it is empty exactly when the frame is. If an empty clip is held by a fill, the clip comes back with its empty frame, and the existing `pane.frame.isEmpty()` check in `glassPanes` drops it. Outlines that do not meet give the empty rectangle from `intersectionOf`, which that check drops as well.

Since the clip functions no longer take the shape from the item, the test for glass is the natural place to build the pane. It already holds the `FillItem` pointer, so it can return an optional pane where it now returns a bool, and the later `std::get` is not needed. The conditions stay the same: a `Material` fill and bounds that are not empty. `outlineOf` has to move above its new caller, and its body does not change.

Tests should pin down the three examples above with their exact frames and shapes: the large rectangular group inside the rounded one, the capsule in a less round clip of the same frame, and the oblong circular clip around a wider fill. A circle of `{90, 0, 40, 20}` in a rectangular clip of `{0, 0, 100, 100}` is also worth a case. Today it gives a small circular pane in `{90, 0, 10, 20}`, although the real circle starts at 100, and it should give none. One case with partly overlapping clips should confirm that the inner shape still applies there.

@@ -7,30 +7,55 @@
 namespace orvane {
 namespace {
 
+// A circle stands in the middle of its frame.
+Rect outlineOf(const GlassPane& pane) {
+  if (pane.shape.kind != Shape::Kind::circle) return pane.frame;
+  const double side = std::min(pane.frame.width, pane.frame.height);
+  return {pane.frame.x + (pane.frame.width - side) / 2,
+          pane.frame.y + (pane.frame.height - side) / 2, side, side};
+}
+
+// Of two shapes that fill the same outline, the one with the larger corners is within the other.
+bool isRounder(const Shape& shape, const Shape& other, Size outline) {
+  return cornerRadiusIn(shape, outline, 1) > cornerRadiusIn(other, outline, 1);
+}
+
+// The pane that stands for what lies in both: the one whose outline the other holds, or the
+// rounder of two with the same outline. Where the outlines only overlap, what they share is given
+// the shape of the inner pane.
+GlassPane commonPane(const GlassPane& outer, const GlassPane& inner) {
+  const Rect outerOutline = outlineOf(outer);
+  const Rect innerOutline = outlineOf(inner);
+  const bool innerHoldsOuter = innerOutline.contains(outerOutline);
+  const bool outerHoldsInner = outerOutline.contains(innerOutline);
+  if (innerHoldsOuter && outerHoldsInner) {
+    return isRounder(inner.shape, outer.shape, outerOutline.size()) ? inner : outer;
+  }
+  if (innerHoldsOuter) return outer;
+  if (outerHoldsInner) return inner;
+  return {intersectionOf(outerOutline, innerOutline), inner.shape};
+}
+
+// What a clip lets through of a pane; without a clip, all of it.
+GlassPane clippedTo(const std::optional<GlassPane>& clip, const GlassPane& pane) {
+  if (!clip) return pane;
+  return commonPane(*clip, pane);
+}
+
 // A group's clip; of groups within others, the part that all of them let through.
-struct Clip {
-  Rect frame;
-  Shape shape;
-};
-
-std::optional<Clip> clipWithin(const std::optional<Clip>& outer, const DisplayItem& item) {
+std::optional<GlassPane> clipWithin(const std::optional<GlassPane>& outer,
+                                    const DisplayItem& item) {
   const auto& group = std::get<GroupBegin>(item.content);
   if (!group.clip) return outer;
-  if (!outer) return Clip{item.frame, *group.clip};
-  return Clip{intersectionOf(outer->frame, item.frame), *group.clip};
+  return clippedTo(outer, {item.frame, *group.clip});
 }
 
-// What a clip lets through of a pane has the shape of the one that is the smaller.
-GlassPane paneWithin(const std::optional<Clip>& clip, const DisplayItem& item) {
-  const Shape own = std::get<FillItem>(item.content).shape;
-  if (!clip) return {item.frame, own};
-  const bool clipDecides = item.frame.contains(clip->frame);
-  return {intersectionOf(clip->frame, item.frame), clipDecides ? clip->shape : own};
-}
-
-bool isGlass(const DisplayItem& item) {
+// The pane of an item that is drawn as glass, before any clip.
+std::optional<GlassPane> glassOf(const DisplayItem& item) {
   const auto* fill = std::get_if<FillItem>(&item.content);
-  return fill && std::holds_alternative<Material>(fill->fill) && !item.bounds().isEmpty();
+  if (!fill || !std::holds_alternative<Material>(fill->fill)) return std::nullopt;
+  if (item.bounds().isEmpty()) return std::nullopt;
+  return GlassPane{item.frame, fill->shape};
 }
 
 // How far a corner's arc keeps from the side, at this distance from the edge that it begins at.
@@ -38,14 +63,6 @@
   if (fromEdge >= radius) return 0;
   const double up = radius - std::max(fromEdge, 0.0);
   return radius - std::sqrt(radius * radius - up * up);
-}
-
-// A circle stands in the middle of its frame.
-Rect outlineOf(const GlassPane& pane) {
-  if (pane.shape.kind != Shape::Kind::circle) return pane.frame;
-  const double side = std::min(pane.frame.width, pane.frame.height);
-  return {pane.frame.x + (pane.frame.width - side) / 2,
-          pane.frame.y + (pane.frame.height - side) / 2, side, side};
 }
 
 // No screen reaches farther than this.
@@ -75,14 +92,14 @@
 
 std::vector<GlassPane> glassPanes(const DisplayList& list) {
   std::vector<GlassPane> panes;
-  std::vector<std::optional<Clip>> clips = {std::nullopt};
+  std::vector<std::optional<GlassPane>> clips = {std::nullopt};
   for (const DisplayItem& item : list) {
     if (std::holds_alternative<GroupBegin>(item.content)) {
       clips.push_back(clipWithin(clips.back(), item));
     } else if (std::holds_alternative<GroupEnd>(item.content)) {
       if (clips.size() > 1) clips.pop_back();
-    } else if (isGlass(item)) {
-      const GlassPane pane = paneWithin(clips.back(), item);
+    } else if (const auto glass = glassOf(item)) {
+      const GlassPane pane = clippedTo(clips.back(), *glass);
       if (!pane.frame.isEmpty()) panes.push_back(pane);
     }
   }
